Some detailing lines in the brief report and calculation book print numbers that contradict the statement they stand in. A ratio just above 2.5 % prints as 2.50%＞2.5%. A spacing just above its end-zone limit prints the same as the limit, in result 1049 too. A limit such as 126.25 mm is rounded up to 126.3. A fractional web height prints as a whole number, so the product after it does not follow.

The printed figures should bear out each statement, with at most three more decimals for a comparison and two decimals for a web height. Which lines appear, and figures that already print correctly, should stay the same.

The detailing functions decide with the REAL they hold, but they print it with a fixed number of decimals. When the two disagree, the line contradicts itself. In reminded_of_most_end_steel the test is rho > 0.025f, while the ratio is printed in percent with two decimals. In end_zone_spacing_without_grade the test is s > limit, and both numbers are printed with one decimal. In side_bars_of_the_web the area is the product of b and hw as held, while hw is printed without decimals.

The first case is easy to work through. With rho = 0.02504 the test passes and the report prints 2.50%＞2.5%, and the book prints the same pair as a formula. An engineer checking the book by hand sees 2.50 called greater than 2.5 and cannot tell whether the program or the number is wrong. The decision is right, because 2.504 is above 2.5, so only the print needs to change.

The spacing has the same fault and a second one. The limit is h / 4 in float, so an odd height gives a quarter of a millimetre. For h = 505 the limit is 126.25, which prints as 126.3 because ties round away from zero. A check with s = 126.3 then reads s≤min(hb/4,150)=126.3mm; s=126.3mm, followed by the verdict that the spacing does not meet the requirement. Result 1049 says 加密区s>126.3mm. Even with a much larger s, the printed limit of 126.3 is a spacing that the function itself would refuse.

For the comparisons, the toolkit already has what I need. told_apart returns both values in their usual format, and it adds decimals, three at most, only where the usual digits would print them alike. apart does the same for the first value alone. The ratio needs only apart, since 2.5 stands in the text as an exact literal. With these, 0.02504 prints as 2.504, while 0.026 keeps its two decimals and prints as 2.60.

For the spacing, told_apart alone is not enough, because it would leave the limit at 126.3 whenever s is clearly larger. I therefore first work out how many decimals the limit itself needs and start told_apart from there. For h = 505 and s = 126.3 the lines now print 126.30 and 126.25, and result 1049 names 126.25. For h = 500 the limit is 125.0 and needs one decimal. A spacing of 125.04 then takes a second decimal from told_apart, so the pair prints as 125.04 and 125.00 instead of 125.0 twice.

The web height goes wrong in a product instead of a comparison. With b = 600 and hw = 450.5 the present book prints the height as 451. and the area as 270.3, although 0.001 × 600 × 451 is 270.6. The T-beam module passes h0r - hf, which can probably carry a fraction, while the singly reinforced module passes a whole h0. The area is correct, so I give the height its own decimals: 450.5 now appears in the brief report and in both places of the book, and the product gives the printed 270.3. Whole heights still go through widened(6, 0, hw) and print as before.

The small helper decimals_held serves both the limit and the web height. It returns the first number of decimals at which the size is whole to within a hundredth of the last digit, and it stops at two. The tolerance matters because a difference of two floats can come out as 460.00003, and that should print as 460, not as 460.00. Two decimals are enough for the limit, since quarters of a millimetre are the finest fraction it can have. I considered simply printing everything with more decimals, but that would change every ordinary line in the books for the sake of rare values.

I leave the thresholds alone. Changing the tests so that they compare rounded values would hide a ratio of 2.504 % altogether, and the reminder would then depend on a print format. The returned bool therefore stays as it is, as do the early returns and the whole-millimetre spacing that the design takes. One limit remains: a value less than about half a unit in the fifth decimal above 2.5 still prints as 2.50000, because told_apart adds three decimals at most. That is close to the rounding of a REAL, and I accept it.

The text of result 1049 can grow by a few digits in front of the cut at 95 bytes. The missing-grade text and the spacing part together are well below that width, so nothing is lost at the end of the line.

Tests should pin both sides. For ordinary values such as rho = 0.026, h = 500 with s = 159, and hw = 560, the lines should keep their present bytes. For rho = 0.02504, for h = 505 with s = 126.3, for h = 500 with s = 125.04, and for b = 600 with hw = 450.5, they should show 2.504, the pair 126.30 and 126.25, the pair 125.04 and 125.00, and 450.5 beside 270.3. An odd height with a large s is also worth a case, because there only the limit's own decimals are at work.

@@ -31,17 +31,30 @@
 }
 
 bool reminded_of_most_end_steel(float rho) {
-  // Exactly 2.5 % passes without a reminder. A ratio of 0.026 is multiplied by 100 for print and
-  // shown as 2.6 %.
+  // Exactly 2.5 % passes without a reminder.
   if (!(rho > 0.025f)) return false;
-  brief_report() << " 梁端纵向受拉钢筋配筋率ρ=" << widened(5, 2, 100.0f * rho) << "%＞2.5%, 不宜大于2.5%(11.3.7条)"
-                 << endl;
-  calc_book() << R"(梁端纵向受拉钢筋配筋率$\rho=)" << widened(5, 2, 100.0f * rho)
+  // Mended: a ratio a little above the limit printed as the limit itself ("2.50%＞2.5%"). It takes
+  // the decimals that tell it from 2.5: 0.02504 is shown as 2.504 %, while 0.026 keeps its two
+  // decimals, 2.60 %.
+  const Field percent = apart(5, 2, 100.0f * rho, 2.5f);
+  brief_report() << " 梁端纵向受拉钢筋配筋率ρ=" << percent << "%＞2.5%, 不宜大于2.5%(11.3.7条)" << endl;
+  calc_book() << R"(梁端纵向受拉钢筋配筋率$\rho=)" << percent
               << R"(\%>2.5\%$,\ 按《混凝土结构设计规范》11.3.7条不宜大于2.5\%\\[9pt])" << endl;
   return true;
 }
 
 namespace {
+
+// The decimals, from `least` up to two, that print a size in mm as it is held: 126.25 needs two,
+// 450.5 one. What is left below a hundredth of the last digit is the rounding of a REAL (460.00003)
+// and asks for no further decimal.
+int decimals_held(float size, int least) {
+  for (int d = least; d < 2; ++d) {
+    const float digits = d == 0 ? size : 10.0f * size;
+    if (std::fabs(digits - std::round(digits)) < 0.01f) return d;
+  }
+  return 2;
+}
 
 // Result 1049 of seismic design without a grade.
 std::string grade_unknown_result(bool shear) {
@@ -73,19 +86,24 @@
   // design takes 137.
   const float limit = std::min(static_cast<float>(h) / 4.0f, 150.0f);
   if (!(s > limit)) return;
+  // Mended: h = 505 printed its limit of 126.25 as 126.3, and a spacing of 126.3 as no larger. The
+  // limit keeps its own decimals, and a spacing that would still print like it takes more, so that
+  // s > limit holds for the numbers printed.
+  const int d = decimals_held(limit, 1);
+  const auto [shown_s, shown_limit] = told_apart(4 + d, d, s, limit);
   // The design's spacing is cut down to whole millimetres.
   const float taken = std::floor(limit);
   const std::string verdict = design ? std::string(Line() << "加密区取s=" << widened(5, 1, taken) << "mm")
                                      : std::string("用作加密区时不满足！");
-  brief_report() << " 梁端箍筋加密区间距(表11.3.6-2,任一抗震等级)s≤min(hb/4,150)=" << widened(5, 1, limit)
-                 << "mm; s=" << widened(5, 1, s) << "mm, " << verdict << endl;
+  brief_report() << " 梁端箍筋加密区间距(表11.3.6-2,任一抗震等级)s≤min(hb/4,150)=" << shown_limit
+                 << "mm; s=" << shown_s << "mm, " << verdict << endl;
   calc_book() << R"(梁端箍筋加密区的间距,\ 任一抗震等级均不应大于$h_b/4$和150mm(《混凝土结构设计规范》表11.3.6-2):\ $s=)"
-              << widened(5, 1, s) << R"(mm>\min(h_b/4,150)=)" << widened(5, 1, limit) << "mm$"
+              << shown_s << R"(mm>\min(h_b/4,150)=)" << shown_limit << "mm$"
               << (design ? std::string(Line() << R"(,\ 梁端加密区取$s=)" << widened(5, 1, taken) << "mm$")
                          : std::string(R"(,\ 用作梁端加密区时不满足要求！)"))
               << R"(\\[9pt])" << endl;
   const std::string result = design ? std::string(Line() << ";加密区s取" << widened(5, 1, taken) << "mm")
-                                    : std::string(Line() << ";加密区s>" << widened(5, 1, limit) << "mm,不满足");
+                                    : std::string(Line() << ";加密区s>" << shown_limit << "mm,不满足");
   // Replaces the whole of result 1049, so the missing-grade text is built again in front of the
   // spacing. This must run after seismic_grade_unknown, which would otherwise wipe out the spacing
   // part.
@@ -96,11 +114,15 @@
   if (hw < 450.0f) return;
   // The area is for one face: b = 250 and hw = 560 need 0.001 × 250 × 560 = 140 mm² on each side.
   const float area = 0.001f * static_cast<float>(b) * hw;
-  brief_report() << " 腹板高度hw=" << widened(6, 0, hw) << "mm≥450mm, 梁两侧纵向构造钢筋每侧≥0.1%bhw=" << widened(7, 1, area)
+  // Mended: a height with a fraction printed as a whole number, and the product printed after it was
+  // not that of its factors (b = 600, hw = 450.5: 0.001 × 600 × 451 beside 270.3). The height takes
+  // the decimals it has; a whole one prints without any.
+  const Field height = widened(6, decimals_held(hw, 0), hw);
+  brief_report() << " 腹板高度hw=" << height << "mm≥450mm, 梁两侧纵向构造钢筋每侧≥0.1%bhw=" << widened(7, 1, area)
                  << "mm^2, 间距≤200mm(9.2.13条)" << endl;
-  calc_book() << R"(腹板高度$h_w=)" << widened(6, 0, hw)
+  calc_book() << R"(腹板高度$h_w=)" << height
               << R"(mm\geq450mm$,\ 梁的两个侧面应沿高度配置纵向构造钢筋,\ 每侧截面面积不应小于$0.1\%bh_w=0.001\times)"
-              << widened(4, b) << R"(\times)" << widened(6, 0, hw) << "=" << widened(7, 1, area)
+              << widened(4, b) << R"(\times)" << height << "=" << widened(7, 1, area)
               << R"(mm^2$,\ 间距不宜大于200mm(《混凝土结构设计规范》9.2.13条)\\[9pt])" << endl;
 }
 
